The LedDigit tests check which caption the digit stores, but not that its drawing shows that number. If the widget drew a 5 for caption 4, the caption checks would still pass, although a wrong number on the board is the worst fault this widget can have. The tests should recognise the drawn number in Lines style for captions 0 to 9 and for the dark digit, at small and large sizes, and after caption, colour, size and style changes. They should also confirm, in both styles, that a new caption leaves nothing of the previous one behind.

The caption tests set a value and then compare `digit.caption()` with the expected number. That proves that the setter accepts or refuses the value, but it says nothing about the picture. The widget stores the caption in one place and draws it in another, so the getter can be right while the drawing is wrong.

Take caption 4. If the drawing lit the bars of a 5 for it, `QCOMPARE(digit.caption(), caption)` would compare 4 with 4 and pass. A check that digits differ from one another would not help either, because a swapped 4 and 5 still differ. What is missing is something that looks at the picture and says which number it shows.

I could store reference images and compare against them. That would pin every antialiased pixel and break on harmless changes of bar thickness, and somebody would have to approve the pictures by eye. Reading the digit back is a better fit. `LedDigit` documents its Lines style as seven segments, and a seven-segment digit is fully described by which segments are lit. A test can then compare a number with a number.

To read the bars, I look at one column through the centre of the image and two rows, one through each half. These three lines cut each other into seven stretches, and each stretch should meet one bar. `litArea` already counts the pixels that differ from the background, so `litBars` copies each stretch out of the image and asks whether that count is above zero. It names the lit bars with the usual letters a to g.

At the default size the box is 44 by 79. The centre column is then 22, the upper row is 79 * 3 / 10, which is 23, and the lower row is 79 - 1 - 23, which is 55. The top stretch covers rows 0 to 22, the middle one rows 24 to 54 and the bottom one rows 56 to 78. The left stretches cover columns 0 to 21 and the right ones columns 23 to 43. These ranges are wide enough that the exact thickness of a bar, or a slight slant, should not matter.

For a properly drawn 4 the reading is "bcfg", which `shownDigit` turns into 4. If the drawing lit a 5 instead, the reading would be "acdfg" and the result 5, so the comparison with caption 4 would fail. A dark digit gives an empty string, which maps to -1, the same value that `caption()` uses for dark. Any other combination gives -2, which is not a caption the digit can hold.

One trap is a box that is lit all over. Every stretch would then count as lit, and the reading would be that of an 8. The two points where the lines cross lie in the open halves of the digit, where no bar runs, so `litBars` adds an x when either of them is lit. No known shape contains an x, and a filled box therefore comes out as unreadable.

Some digits have two accepted shapes. A 6 may have its top bar or not, a 9 its bottom bar or not, and a 7 may have the upper left bar. Nothing in the widget's interface says which form it uses, so `shownDigit` accepts both. All fourteen combinations in the table are distinct, so accepting both forms never makes two numbers read alike.

Dots style needs separate treatment. In a 5x7 matrix the strokes do not follow the seven bars, so the same reading would be meaningless there, and I do not want to guess at the dot patterns. The reader is used in Lines style, and in styles that fall back to Lines. For Dots I compare whole images with each other, which needs no knowledge of the pattern.

The main new test sets captions -1 to 9 at eleven sizes from 36 to 400 and reads each one back. When it fails, the message gives the caption and the bars that were lit, which shows directly whether one bar is missing or the whole number is wrong. I leave very small sizes out, because with only a few pixels the stretches can no longer separate the bars.

A second test covers the step from one caption to another. It draws each caption with a fresh digit, then takes one digit through all 121 pairs of old and new caption and expects the fresh picture each time. This runs in both styles. It would catch a drawing that is kept when it should be thrown away, for example an 8 whose bars survive into a 1. A third test switches a digit to Dots at size 200, then back to Lines and down to size 65, and reads the caption again after each of these last two steps.

The existing style test draws the digits for caption 8 alone, so an unknown style such as 2 could go wrong on any other number without being noticed. I let it run over 0 to 9, with both image comparisons kept for each digit, and add the reading for every style but 1. The dark caption has to stay out of that loop, because a dark digit should look the same in Lines and Dots, and the check that the two differ would then fail.

The reading also belongs where a caption arrives by another route: the default digit, captions from numbers and from text, and the `Caption` property set by name. After a colour change I read the 8 and then a 4, so that a different number also has to appear in the new colours. In the repaint test the reading has to come after `QCOMPARE(counter->paints, paints)`, because `grab()` paints the digit and the counter would include that paint.

The helpers take the colours from `litColor()` and `backColor()`, so callers need not repeat them. If the drawing used a stale background, the crossings would differ from the expected colour and the digit would be unreadable. All of this assumes that the widget draws the conventional seven-segment shapes, which its interface implies. If a reading fails, the drawing of that digit is probably what needs a look first.

@@ -3,7 +3,8 @@
  * from numbers and text are accepted or turned dark (-1), how sizes are rounded and set the
  * widget's box, and its properties by name. Pixel tests render the digit offscreen into RGB32
  * images and sort pixels with litArea into background, exactly lit and mixed, over style and size
- * rows shared through addStyleAndSizeRows. Other tests count paints through an event filter to see
+ * rows shared through addStyleAndSizeRows. In Lines style shownDigit reads the drawn number back
+ * from its lit bars. Other tests count paints through an event filter to see
  * that only real changes repaint, and click the digit to see it take focus and emit gotFocus.
  */
 #include "display/LedDigit.h"
@@ -71,6 +72,70 @@
     return area;
 }
 
+// Reads a Lines digit off its picture as the letters of its lit bars, in alphabetical order:
+//
+//    aaa
+//   f   b
+//    ggg
+//   e   c
+//    ddd
+//
+// The centre column crosses a, g and d; one row through each half crosses f and b, or e and c.
+// These three lines cut each other into seven stretches, each met by one bar.
+QString litBars(LedDigit& digit) {
+    const QImage image = render(digit);
+    const QRgb back = digit.backColor().rgb();
+    const QRgb lit = digit.litColor().rgb();
+    const int centre = image.width() / 2;
+    const int right = image.width() - centre - 1; // columns to the right of the centre one
+    const int upper = image.height() * 3 / 10;
+    const int lower = image.height() - 1 - upper;
+    const struct {
+        char name;
+        QRect stretch;
+    } bars[] = {
+        {'a', QRect(centre, 0, 1, upper)},
+        {'b', QRect(centre + 1, upper, right, 1)},
+        {'c', QRect(centre + 1, lower, right, 1)},
+        {'d', QRect(centre, lower + 1, 1, upper)},
+        {'e', QRect(0, lower, centre, 1)},
+        {'f', QRect(0, upper, centre, 1)},
+        {'g', QRect(centre, upper + 1, 1, lower - upper - 1)},
+    };
+    QString letters;
+    for (const auto& bar : bars) {
+        if (litArea(image.copy(bar.stretch), back, lit).pixels > 0) {
+            letters += QLatin1Char(bar.name);
+        }
+    }
+    // The crossings lie in the open halves of the digit, where no bar runs. Marking them keeps a
+    // box that is lit all over from passing for an 8.
+    if (image.pixel(centre, upper) != back || image.pixel(centre, lower) != back) {
+        letters += QLatin1Char('x');
+    }
+    return letters;
+}
+
+// The number a Lines digit shows: 0 to 9, -1 when it is dark, -2 when its bars form no digit.
+int shownDigit(LedDigit& digit) {
+    // 6, 7 and 9 are in use both with and without their tail, so either form is accepted.
+    static const struct {
+        const char* bars;
+        int number;
+    } shapes[] = {
+        {"", -1},     {"abcdef", 0}, {"bc", 1},      {"abdeg", 2}, {"abcdg", 3},
+        {"bcfg", 4},  {"acdfg", 5},  {"acdefg", 6},  {"cdefg", 6}, {"abc", 7},
+        {"abcf", 7},  {"abcdefg", 8}, {"abcdfg", 9}, {"abcfg", 9},
+    };
+    const QString bars = litBars(digit);
+    for (const auto& shape : shapes) {
+        if (bars == QLatin1String(shape.bars)) {
+            return shape.number;
+        }
+    }
+    return -2;
+}
+
 // Inclusive range check that takes its ends in either order, e.g. between(40, 255, 0) is true.
 bool between(int v, int a, int b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
@@ -110,6 +175,11 @@
     void oneLightsLessThanEight();
     void everyDigitLooksDifferent_data();
     void everyDigitLooksDifferent();
+    void linesDigitReadsAsItsCaption_data();
+    void linesDigitReadsAsItsCaption();
+    void captionChangeLeavesNothingBehind_data();
+    void captionChangeLeavesNothingBehind();
+    void captionOutlivesStyleAndSizeChanges();
     void colourChangesShowAtOnce();
     void tinySizesStillDraw_data();
     void tinySizesStillDraw();
@@ -132,6 +202,7 @@
     QCOMPARE(digit.backColor(), QColor(0, 0, 0));
     QCOMPARE(digit.size(), QSize(44, 79));
     QCOMPARE(digit.focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(shownDigit(digit), 0);
 }
 
 void TestLedDigit::typeNameIsLumidig() {
@@ -161,6 +232,7 @@
     digit.setCaption(3);
     digit.setCaption(value);
     QCOMPARE(digit.caption(), caption);
+    QCOMPARE(shownDigit(digit), caption);
 }
 
 void TestLedDigit::captionFromText_data() {
@@ -188,6 +260,7 @@
     digit.setCaption(3);
     digit.setCaption(text);
     QCOMPARE(digit.caption(), caption);
+    QCOMPARE(shownDigit(digit), caption);
 }
 
 void TestLedDigit::ledTypeKeptAsGiven_data() {
@@ -203,19 +276,25 @@
 void TestLedDigit::ledTypeKeptAsGiven() {
     QFETCH(int, type);
     LedDigit digit;
-    digit.setCaption(8);
     digit.setLedType(type);
     QCOMPARE(digit.ledType(), type);
     // Any style but Dots draws the seven segments.
     LedDigit lines;
-    lines.setCaption(8);
     LedDigit dots;
-    dots.setCaption(8);
     dots.setLedType(1);
-    const QImage image = render(digit);
-    // Images compare pixel by pixel: only type 1 draws like Dots, every other value like Lines.
-    QCOMPARE(image == render(dots), type == 1);
-    QCOMPARE(image == render(lines), type != 1);
+    // The dark caption is left out, as it looks the same in both styles.
+    for (int d = 0; d <= 9; ++d) {
+        digit.setCaption(d);
+        lines.setCaption(d);
+        dots.setCaption(d);
+        const QImage image = render(digit);
+        // Images compare pixel by pixel: only type 1 draws like Dots, every other value like Lines.
+        QCOMPARE(image == render(dots), type == 1);
+        QCOMPARE(image == render(lines), type != 1);
+        if (type != 1) {
+            QCOMPARE(shownDigit(digit), d);
+        }
+    }
 }
 
 void TestLedDigit::sizeRoundsAndSetsTheBox_data() {
@@ -260,6 +339,8 @@
     // setProperty returns true only for declared properties; an unknown name would add a dynamic
     // property and return false.
     QVERIFY(digit.setProperty("Caption", 4));
+    // Read while the digit is still in Lines style.
+    QCOMPARE(shownDigit(digit), 4);
     QVERIFY(digit.setProperty("LedType", 1));
     // Size given as an int still gives 65 and the same 36 x 65 box as the 65.0 row of the size
     // data.
@@ -421,6 +502,67 @@
     }
 }
 
+void TestLedDigit::linesDigitReadsAsItsCaption_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {36, 50, 65, 70, 75, 80, 120, 200, 352, 380, 400}) {
+        QTest::addRow("Lines %d", size) << size;
+    }
+}
+
+void TestLedDigit::linesDigitReadsAsItsCaption() {
+    QFETCH(int, size);
+    LedDigit digit;
+    digit.setSize(size);
+    for (int d = -1; d <= 9; ++d) {
+        digit.setCaption(d);
+        QVERIFY2(shownDigit(digit) == d,
+                 qPrintable(QStringLiteral("caption %1 lights bars '%2'").arg(d).arg(litBars(digit))));
+    }
+}
+
+void TestLedDigit::captionChangeLeavesNothingBehind_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("Lines") << 0;
+    QTest::newRow("Dots") << 1;
+}
+
+void TestLedDigit::captionChangeLeavesNothingBehind() {
+    QFETCH(int, style);
+    // Each caption as a digit draws it that never showed another one; index i holds caption i - 1.
+    QList<QImage> fresh;
+    for (int d = -1; d <= 9; ++d) {
+        LedDigit unused;
+        unused.setLedType(style);
+        unused.setCaption(d);
+        fresh << render(unused);
+    }
+    LedDigit digit;
+    digit.setLedType(style);
+    for (int from = -1; from <= 9; ++from) {
+        for (int to = -1; to <= 9; ++to) {
+            digit.setCaption(from);
+            render(digit); // paints the old caption, so anything kept from it would show below
+            digit.setCaption(to);
+            QVERIFY2(render(digit) == fresh[to + 1],
+                     qPrintable(QStringLiteral("%1 after %2 looks different").arg(to).arg(from)));
+        }
+    }
+}
+
+void TestLedDigit::captionOutlivesStyleAndSizeChanges() {
+    for (int d = -1; d <= 9; ++d) {
+        LedDigit digit;
+        digit.setCaption(d);
+        digit.setLedType(1);
+        digit.setSize(200);
+        render(digit); // a paint as large Dots, which must not show once the digit is back in Lines
+        digit.setLedType(0);
+        QCOMPARE(shownDigit(digit), d);
+        digit.setSize(65);
+        QCOMPARE(shownDigit(digit), d);
+    }
+}
+
 void TestLedDigit::colourChangesShowAtOnce() {
     LedDigit digit;
     digit.setCaption(8);
@@ -432,6 +574,10 @@
     // The top-left pixel lies in the dark border checked earlier, so it must take the new back
     // colour at once.
     QCOMPARE(render(digit).pixel(0, 0), qRgb(0, 0, 255));
+    // The number stays readable in the new colours, and so does the next one.
+    QCOMPARE(shownDigit(digit), 8);
+    digit.setCaption(4);
+    QCOMPARE(shownDigit(digit), 4);
 }
 
 void TestLedDigit::tinySizesStillDraw_data() {
@@ -541,6 +687,11 @@
     // updates are merged, so one change yields one paint.
     QTest::qWait(50);
     QCOMPARE(counter->paints, paints);
+    // Read only after the count, since grabbing the digit paints it once more. Dots have no bars
+    // to read.
+    if (digit->ledType() != 1) {
+        QCOMPARE(shownDigit(*digit), digit->caption());
+    }
 }
 
 void TestLedDigit::clickFocusesAndSignals() {
